The benchmarks on the long piece time its opening and the full generation, and nothing else. A user who has a piece open waits for other work too: a new optimising width orders the existing holes again, and moving a mark writes the file again. The "shortest" cutting order is not timed either. Please measure these waits on the long piece, for both cutting orders where the order is built. Also report the travel between the written holes next to the hole and byte counts, so a slower order can be judged by what it saves. Existing benchmark names must stay.

The generation benchmark for the long piece calls `Genere_gcode` with `Mode_generation::Complet` and nothing else. That mode lays out the notes, orders the holes and writes the file, so its time is the sum of three stages. If the ordering becomes slower, the figure moves, but it does not say which stage moved it. `Generation.h` also defines `Garde_trous`, which orders the previous holes again and writes, and `Garde_ordre`, which only writes. Those are the modes behind an edit of the optimising width and behind the marks, and a user waits for both with the piece already open.

The second gap is the cutting order. The benchmark leaves the record at its defaults, and `Reglages` sets `Cutting_order` to "bands". The "shortest" order builds on the bands and also computes a spanning-tree bound for the report, so it probably costs noticeably more on a piece of this size. Today nobody would see that cost from these benchmarks.

I want one parametrised benchmark that takes a mode and a cutting order, registered with `BENCHMARK_CAPTURE`. The alternative is a separate function per case, but the bodies would differ only in two arguments. Numeric arguments through `Arg` would also work, but the output would then show bare numbers instead of a readable case name. The existing `BM_Genere_gcode_long_piece` stays as it is named, because saved results are compared by name, and it already covers `Complet` on "bands". The new cases are therefore `Complet` on "shortest", `Garde_trous` on both orders, and `Garde_ordre` once. The last one builds no order, so a second order would mostly time the same writing.

The reuse modes need a previous run to reuse. The new benchmark therefore makes one `Complet` generation before the timed loop, with the chosen order already in the record, so `Garde_ordre` finds a cutting order of the right kind. If that first generation fails, the benchmark calls `SkipWithError` and returns, since timing a reuse of nothing would be meaningless. A failure inside the loop returns as well. Otherwise control would reach `Report`, which calls `std::filesystem::file_size` on `Fichier_gcode`, and that call throws when the path names no file.

Both generation benchmarks need the converted events. The present one builds the bytes, a `Midi_conversion` and the call to `Convertit_midi_octets` in its own body. I move those steps into a member of the local `Road`, which already owns `Liste_tran` and `Progress`. The conversion still runs before the timed loop, so the existing figure keeps its meaning. I write `Cutting_order` straight into `Record`, because `Form2` declares no change rule for it.

A time alone is not enough to compare the two orders, because the point of "shortest" is to spend computation in order to save machine travel. `Generation_state` holds `Distance_totale`, the travel in mm between the written holes, so `Report` can publish it in metres as `travel_m`. If `Distance_totale` is 12500.0, the present counters show only `holes` and `gcode_bytes`, while the new ones also show 12.5. This counter appears on every benchmark that calls `Report`, the opening ones included, and it changes none of the existing counters.

Take the user who types a new width while the order is "shortest". The closest present measurement is `Complet` with `Cutting_order` equal to "bands", which includes a layout that this user does not wait for and leaves out the ordering that they do. With the new case the arguments are `Garde_trous` and "shortest", so each timed pass orders the kept holes and writes the file. For a moved mark the arguments are `Garde_ordre` and "bands", and each pass is the writing alone.

Two details keep the measurement honest. Each generation may append its report to `Messages.Text`, and the short modes run for many more iterations than the full one, so I clear the text on each pass to keep the string from growing throughout the run. I also set no marks for the `Garde_ordre` case. Without them the whole roll is written, which is the longest wait this mode can cause, and the byte count stays comparable with the other cases on the same order. The width likewise stays the same from pass to pass, because the mode orders the holes again whatever the width is, and a fixed width keeps `travel_m` independent of the iteration count.

There is no unit test to write for a benchmark, but a run should confirm a few relations. All four new cases should finish without an error and report the same `holes` as the full generation. The two "shortest" cases should agree with each other on `travel_m`, and I expect that figure to be no larger than the one for "bands". The opening comment also has to mention the generations after an edit, since it describes what is timed and currently ends with the generation alone.

@@ -1,6 +1,7 @@
 // The road a piece takes when it is opened, on the long piece (30 minutes, 50 000 notes):
 // the MIDI file read and converted, the width search, the full generation, the G-code
-// file written; and the generation alone.
+// file written; the generation alone; and the generations an edit of the open piece
+// starts, which may reuse the holes or the cutting order of the one before.
 #include "Bench_road.h"
 #include "tests/support/Long_piece.h"
 #include "layout/Generation.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +28,14 @@
         state.counters["holes"] = static_cast<double>(Generation.List_GC_Finale.size());
         state.counters["gcode_bytes"] =
             static_cast<double>(std::filesystem::file_size(Generation.Fichier_gcode));
+        // Between the written holes: what a cutting order is judged by, besides its time.
+        state.counters["travel_m"] = Generation.Distance_totale / 1000;
+    }
+    // Fills Liste_tran from the long piece's bytes, without a file.
+    void Convertit_long_piece() {
+        const std::vector<uint8_t> bytes = bench::Long_piece();
+        Midi_conversion conversion("long piece.mid", Liste_tran);
+        Convertit_midi_octets(conversion, bytes, Progress);
     }
 };
 
@@ -45,16 +55,46 @@
 
 // The generation alone, from the event lines of the converted piece.
 void BM_Genere_gcode_long_piece(benchmark::State &state) {
-    const std::vector<uint8_t> bytes = bench::Long_piece();
     Road road;
-    Midi_conversion conversion("long piece.mid", road.Liste_tran);
-    Convertit_midi_octets(conversion, bytes, road.Progress);
+    road.Convertit_long_piece();
     for (auto _ : state)
         if (road.Genere_gcode(road.Services, Mode_generation::Complet).Code != Code_generation::Ok)
             state.SkipWithError("generation failed");
     road.Report(state);
 }
 BENCHMARK(BM_Genere_gcode_long_piece)->Unit(benchmark::kMillisecond);
+
+// What an edit of the open long piece starts: a generation in the given mode, over what a
+// full one left, with the holes cut in the given order.
+void BM_Regenere_gcode_long_piece(benchmark::State &state, Mode_generation mode,
+                                  const std::string &cutting_order) {
+    Road road;
+    road.Record.Cutting_order = cutting_order;
+    road.Convertit_long_piece();
+    if (road.Genere_gcode(road.Services, Mode_generation::Complet).Code != Code_generation::Ok) {
+        state.SkipWithError("the first generation failed");
+        return;
+    }
+    for (auto _ : state) {
+        road.Messages.Text.clear();
+        if (road.Genere_gcode(road.Services, mode).Code != Code_generation::Ok) {
+            state.SkipWithError("generation failed");
+            return;
+        }
+    }
+    road.Report(state);
+}
+// A roll setting changed; with the order "bands" this is BM_Genere_gcode_long_piece.
+BENCHMARK_CAPTURE(BM_Regenere_gcode_long_piece, roll_setting_shortest,
+                  Mode_generation::Complet, "shortest")->Unit(benchmark::kMillisecond);
+// The optimising width changed.
+BENCHMARK_CAPTURE(BM_Regenere_gcode_long_piece, width_bands,
+                  Mode_generation::Garde_trous, "bands")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regenere_gcode_long_piece, width_shortest,
+                  Mode_generation::Garde_trous, "shortest")->Unit(benchmark::kMillisecond);
+// A mark moved: the file alone, written whole as no mark is set here.
+BENCHMARK_CAPTURE(BM_Regenere_gcode_long_piece, marks,
+                  Mode_generation::Garde_ordre, "bands")->Unit(benchmark::kMillisecond);
 
 // The whole road on a 50 MB MIDI file (6 million notes in 30 minutes): its time and the
 // process's peak memory, which the work bound keeps finite whatever the piece.
